The operation record tests run work and completion together, on one thread and under one log context. An operation that starts in one place and completes later on another thread has no coverage. We want its two records' contexts and its elapsed time pinned down, so a regression there is caught.

The tests reach the record protocol through `run_native_operation`, which builds a `NativeOperation`, runs the work and calls `complete()` inside one log context scope. `NativeOperation` promises more than that: completion may come later and on another thread, and each record carries the log context in force where it is written. Service starts probably depend on this, since they wait on the clock and answer from a later job. If the class kept the context from its construction, nothing in these tests would fail.

I use `NativeOperation` directly, because a case built on `run` can't separate the two moments. The operation is made under a context whose `request_id` is "starting", and a `std::thread` completes it under one whose `request_id` is "completing". Two different values matter here: with the same one in both places, a wrongly kept context would look correct. I prefer a plain thread to a `TaskRuntime` lane with `block_in_place_with_log_context`, because that helper copies the caller's context and would blur what the case is about.

The manual clock moves by 400 milliseconds between construction and completion, so `elapsedMs` must be exactly 400. A start time taken at completion would give 0. The start record must say "starting" and the completion record "completing"; a context captured at construction would put "starting" in both. I also read the rows before completing and expect one, which shows that the start record is written immediately and not held back until the outcome exists.

The worker is joined before the rows are read again, so the operation and the contexts it captures by reference outlive it, and the completion record is queued before the flush. The outcome is a plain null success, as the case concerns when and where the records are written. The file needs `<thread>` for the worker, and its opening comment, which lists what the tests cover, should mention late completion too.

@@ -1,9 +1,11 @@
 // The operation protocol around native commands: start and completion
 // records by the operation's traits, outcomes, the NativeLogError answer
 // with the logged error_id, the command's log context, and filtered repeats
-// of unchanged queries.
+// of unchanged queries; also operations that complete later, on another thread.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "logstore/telemetry_store.h"
 #include "telemetry/operation_records.h"
@@ -262,6 +264,30 @@
   const auto all = rows();
   EXPECT_EQ(rows_with_event(all, "native.native_service_start.finished")[0].body["request_id"], "outer");
   EXPECT_FALSE(rows_with_event(all, "native.native_service_delete.finished")[0].body.contains("request_id"));
+}
+
+TEST_F(OperationRecordsTest, LateCompletionOnAnotherThreadUsesTheContextThere) {
+  publish();
+  core::LogContext starting;
+  starting.request_id = "starting";
+  core::LogContext completing;
+  completing.request_id = "completing";
+  const auto operation = core::run_with_log_context(
+      starting, [&] { return NativeOperation(*telemetry_, "native_service_start", kChange); });
+  // The start record does not wait for the outcome.
+  EXPECT_EQ(rows().size(), 1u);
+
+  clock_->advance(milliseconds(400));
+  const Text outcome = core::Json(nullptr);
+  std::thread worker([&] { core::run_with_log_context(completing, [&] { operation.complete(outcome); }); });
+  worker.join();
+
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].body["request_id"], "starting");
+  EXPECT_EQ(all[1].body["request_id"], "completing");
+  // The time counts from the start record, not from the call that completes the operation.
+  EXPECT_EQ(details(all[1])["elapsedMs"], 400);
 }
 
 TEST_F(OperationRecordsTest, BlockingWorkerRecordsCarryTheCommandsContext) {
